The vocoder weights tests look at single elements of a few tensors and leave out one weight, `resblocks.5.convs2.2.weight`. A loader that swapped two layers of equal shape, or that forgot to demand one particular weight, could pass them. I want the tests to confirm that every tensor of the complete file arrives whole in the layer its name stands for. They should also confirm that leaving out any single weight makes the load fail with nothing loaded, while leaving out any single bias still loads, with that bias reading as zeros and the other tensors intact. The existing checks stay.

The case table feeds whole files to the loader and compares the result code and `vn_vocoder_is_loaded()`. That shows whether a file is accepted, but it says nothing about where the floats end up. The row "a weight missing" takes out exactly one record, `resblocks.5.convs2.2.weight`, and lets it stand for all the others. A loader whose completeness check skipped `conv_pre` or one of the upsamplers would still give -1 for that row.

The test that follows names into their layers acquires the weights and reads individual elements, such as `resblocks[3].convs2[1].bias[31]` and `resblocks[7].convs1[2].bias[0]`. Those reads are useful for the naming rules, but they are samples. The architecture has 54 layers with a weight and a bias each, so 108 tensors, and most of them are never compared with what the file holds.

The gap matters because many layers share a shape. `resblocks.0.convs1.0.weight` and `resblocks.0.convs1.1.weight` are both {64, 64, 3}. If the loader exchanged them, each would have the expected size and both would be present, so `load(complete())` would return 0 as it does today. The vocoder would then produce wrong sound without any failing load, and I see nothing in the present element reads that would catch it.

What I want is a comparison of all the loaded tensors with the bytes of the file, plus a loop that leaves out each tensor in turn. Both need the same thing: a way from a tensor's name in the file to the `vn_vocoder_conv` that should own it. `layers()` builds that as a map, with keys such as "ups.2" and "resblocks.7.convs1.2". It uses the array sizes from the vocoder header, so the names and the struct members stand side by side and can be checked by eye.

I prefer the map to walking the struct in file order and pairing by position. Positional pairing would work as long as both orders agree, but a mistake in one of them would show up as a confusing series of mismatches. Looking up by name states the actual requirement, which is that the name decides the layer. A name that has no layer makes `at()` throw, and the test fails there instead of comparing the wrong tensor.

For the expected values I could replay the random generator with the same seed and bounds. That would copy the bound formula into this test and tie it to the generator's internals. The bytes in `complete()` already are the expected values, so `expect_tensors()` walks that string instead. A record made by `raw_record()` with the same name and dimensions but an empty payload is exactly as long as the part before the floats, so the record layout is not spelled out a second time.

The first tensor shows the arithmetic. The header takes 40 bytes. The record of `conv_pre.weight` starts with a 4-byte name length, 15 bytes of name, a 4-byte dimension count, 12 bytes of dimensions and a 4-byte size, 39 bytes together, so its floats begin at offset 79. They number 128 x 80 x 7 = 71680 and take 286720 bytes, which puts the next record at 286799. At the end of the walk the offset has to equal `complete().size()`, so a mistake in this stepping cannot pass unnoticed.

The comparison is `memcmp` on the whole payload. The vocoder header gives the memory layout as [out][in][kernel] for a convolution and [in][out][kernel] for a transposed one, and the test files write their shapes in the same order, so the bytes should match without any rearranging. Comparing the full length also touches the last float of each buffer. This test is marked for the address sanitizer, so a buffer allocated too short would be reported as well. In the swapped-layers example, the values are random and differ between tensors, so both names would fail.

For the missing tensors I reuse `without()`. Its generator draws the values of the left-out tensor too, so the file differs from `complete()` by that one record and the remaining floats can still be checked against `complete()`. Cutting the record out of the string would save the regeneration, but it would add a second way of producing the same file. A complete file is about 2 MB, so 108 of them are affordable in one test.

The expected result depends only on whether the tensor is a bias. The vocoder header promises null for a missing weight and says that a null bias reads as zeros. Leaving out `conv_pre.weight` must therefore give -1, and `vn_vocoder_acquire()` must return null. Leaving out `conv_pre.bias` must give 0, and the acquired record must hold the other 107 tensors unchanged. At present neither of these two files is tried on its own.

How the absent bias is represented is not something the test should fix. The documented behaviour is that it reads as zeros, and a null pointer and an array of zeros both satisfy that. `expect_tensors()` accepts null, and otherwise requires `t.count()` zeros. For any tensor that is in the file, a null pointer is a failure, and the function stops there before it would read through it.

Each pass of the loop calls `vn_vocoder_unload()` first, as the table does. Without it, a loader that returned -1 but kept older weights would blur which load the result belongs to. The loop then acquires the record instead of asking `vn_vocoder_is_loaded()`, because it needs the tensors anyway and a null result answers the same question.

Acquired weights carry a reference that has to be released. The existing test does this by hand in its last line, so an early return from an assertion would skip it. With more tests holding a record, one of them inside a loop, I want ownership expressed once: `Held` is a `std::unique_ptr` with `vn_vocoder_weights_release` as its deleter, and `acquire()` returns one. The existing test can use it too, and its element checks stay exactly as they are, because `->` and the comparison with `nullptr` work the same way.

The single-weight row stays in the table. It is a cheap, readable case, and a comment above it says where the full sweep lives. `SCOPED_TRACE` with the tensor's name matters in both loops, since a bare `memcmp` mismatch would not say which layer is wrong. I deliberately leave dilation, stride and padding out, since they do not come from the tensor records. The opening comment also gains a sentence, since the tests now cover where the tensors go as well as which files load.

@@ -1,12 +1,16 @@
 // vn-sanitize: address
 // The vocoder's weights file: which record bytes load, which fail, and what
-// is loaded afterwards.  A failed load never leaves a vocoder that could read
-// a missing or short tensor.
+// is loaded afterwards.  Every tensor of the architecture is followed into its
+// layer, and left out once to see whether the load needs it.  A failed load
+// never leaves a vocoder that could read a missing or short tensor.
 #include "speech/vocoder_file.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,16 @@
 using vocoder_file::Bytes;
 using vocoder_file::raw_record;
 using vocoder_file::record;
+using vocoder_file::Tensor;
+
+// Acquired weights, given back with vn_vocoder_weights_release() at the end of the scope.
+using Held = std::unique_ptr<vn_vocoder_weights, decltype(&vn_vocoder_weights_release)>;
+Held acquire() { return Held(vn_vocoder_acquire(), vn_vocoder_weights_release); }
 
 // Built on first use and shared by reference; the tests extend it with +, which makes a new string
 // and leaves this one as it was. The seed and scale match those in without(), and the generator
 // draws the values of a left-out tensor too, so the two files differ by that one record alone.
+// expect_tensors() relies on that: it takes the expected floats of both files from this string.
 const Bytes& complete() {
   static const Bytes b = vocoder_file::random_weights(3);
   return b;
@@ -31,6 +41,48 @@
 Bytes without(const std::string& name) { return vocoder_file::random_weights(3, 1.0, true, name); }
 
 std::vector<float> filled(int64_t n, float v) { return std::vector<float>(static_cast<size_t>(n), v); }
+
+bool is_bias(const Tensor& t) { return t.shape.size() == 1; }
+
+// The layers of w under the names their tensors have in the file, up to ".weight" or ".bias".
+std::map<std::string, const vn_vocoder_conv*> layers(const vn_vocoder_weights& w) {
+  std::map<std::string, const vn_vocoder_conv*> m = {{"conv_pre", &w.conv_pre}, {"conv_post", &w.conv_post}};
+  for (int s = 0; s < kVnVocoderUpsamplers; s++) m["ups." + std::to_string(s)] = &w.ups[s];
+  for (int b = 0; b < kVnVocoderResblocks; b++) {
+    const std::string block = "resblocks." + std::to_string(b);
+    for (int j = 0; j < kVnResblockConvs; j++) {
+      m[block + ".convs1." + std::to_string(j)] = &w.resblocks[b].convs1[j];
+      m[block + ".convs2." + std::to_string(j)] = &w.resblocks[b].convs2[j];
+    }
+  }
+  return m;
+}
+
+// Compares each tensor of w with its floats in complete(), bit for bit. The tensor named left_out
+// has to read as zeros instead, which a null pointer does too.
+void expect_tensors(const vn_vocoder_weights& w, const std::string& left_out = "") {
+  const std::map<std::string, const vn_vocoder_conv*> by_name = layers(w);
+  size_t at = vocoder_file::header().size();
+  for (const Tensor& t : vocoder_file::architecture()) {
+    SCOPED_TRACE(t.name);
+    const vn_vocoder_conv& layer = *by_name.at(t.name.substr(0, t.name.rfind('.')));
+    const float* values = is_bias(t) ? layer.bias : layer.weight;
+    // A record without data is as long as the part of the real record before its floats.
+    at += raw_record(t.name, t.shape, 0, "").size();
+    const char* expected = complete().data() + at;
+    const size_t bytes = static_cast<size_t>(t.count()) * sizeof(float);
+    at += bytes;
+    if (t.name == left_out) {
+      if (values != nullptr) {
+        EXPECT_EQ(std::vector<float>(values, values + t.count()), filled(t.count(), 0));
+      }
+      continue;
+    }
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(std::memcmp(values, expected, bytes), 0);
+  }
+  EXPECT_EQ(at, complete().size());  // the walk above met every record
+}
 
 // Every load() writes to the same file name, so the bytes of one case take the place of those
 // before them.
@@ -65,6 +117,7 @@
       {"empty file", "", -1},
       {"wrong magic", "VNVOC02" + complete().substr(7), -1},
       {"header cut short", vocoder_file::header().substr(0, 39), -1},
+      // One weight only; EveryWeightIsRequiredAndEveryBiasIsOptional leaves out each tensor in turn.
       {"a weight missing", without("resblocks.5.convs2.2.weight"), -1},
       {"name length 0", complete() + raw_record("", {}, 0, ""), -1},
       {"name length 256", complete() + raw_record(std::string(256, 'a'), {}, 0, ""), -1},
@@ -93,6 +146,18 @@
   }
 }
 
+TEST_F(VocoderFile, EveryWeightIsRequiredAndEveryBiasIsOptional) {
+  for (const Tensor& t : vocoder_file::architecture()) {
+    SCOPED_TRACE("without " + t.name);
+    vn_vocoder_unload();
+    EXPECT_EQ(load(without(t.name)), is_bias(t) ? 0 : -1);
+    const Held w = acquire();
+    EXPECT_EQ(w != nullptr, is_bias(t));
+    // The gap must not disturb the tensors around it.
+    if (w != nullptr) expect_tensors(*w, t.name);
+  }
+}
+
 TEST_F(VocoderFile, NamesReachTheirLayerAndTheLastRecordOfANameWins) {
   // Each of these names a tensor that complete() has already filled, so the later record must
   // overwrite the earlier one. The counts have to equal the real layer's: resblocks.7 has 8
@@ -103,9 +168,7 @@
                       record("ups.1.anything.bias", {32}, filled(32, 3.0f)) +
                       record("resblocks.7.xconvs1.2.weight.bias", {8, 8, 7}, filled(8 * 8 * 7, 4.0f));
   ASSERT_EQ(load(complete() + extra), 0);
-  // An acquired pointer has to be given back with vn_vocoder_weights_release(), as at the end of
-  // this test.
-  vn_vocoder_weights* w = vn_vocoder_acquire();
+  const Held w = acquire();
   ASSERT_NE(w, nullptr);
   // Index 31 is the last of the 32 biases, so the whole payload must have arrived.
   EXPECT_EQ(w->resblocks[3].convs2[1].bias[31], 0.25f);
@@ -115,7 +178,15 @@
   // The random biases of this layer stay within 0.1 / sqrt(56), about 0.013, so a 4 here could
   // only come from the extra record.
   EXPECT_NE(w->resblocks[7].convs1[2].bias[0], 4.0f);
-  vn_vocoder_weights_release(w);
+}
+
+// Many layers share a shape, so a load can succeed with two of them exchanged. The values are
+// random and differ from tensor to tensor, which makes such a mix-up visible here.
+TEST_F(VocoderFile, EveryTensorArrivesWholeInItsOwnLayer) {
+  ASSERT_EQ(load(complete()), 0);
+  const Held w = acquire();
+  ASSERT_NE(w, nullptr);
+  expect_tensors(*w);
 }
 
 // A file that opens but does not parse drops the weights loaded before it; compare the next test,
